Listing the section or key names of a profile searches again for every name it meets, so a file with very many distinct names costs time that grows with the square of their number. Changing or deleting one key copies every line of the profile, only to be able to undo a refused change. Listing should take time in proportion to the number of lines, and an edit should set aside only what it touches. Names, their order, the written bytes, error texts and the profile left after a refused change must stay as they are.

The two listing functions decide whether a name is new in an expensive way. `sectionNames` calls `findSection(lines_[i].name)` for each header and keeps the name when the result is `i`. `keyNames` does the same with `findKey(s, lines_[i].name)` for each entry of the section. Both helpers return the index of the first match, so they probably scan the lines from the start of their range on every call. I know of no index they could consult.

The effect shows with distinct keys. Take a section with 100,000 keys named k00000 to k99999, each on a line such as `k00000=`. With a line feed that is 8 bytes per line, about 800,000 bytes in total, which is under the 1 MiB limit the header declares for profile files. If `findKey` scans as I expect, the first key needs one comparison and the last needs 100,000. That adds up to 5,000,050,000 name comparisons for one listing. Real language files are far smaller, but the fuzz harness lists every section and key of whatever bytes it is given, so this cost matters there too.

The edit path has a different problem: its cost is linear, but wasteful. `setValue` copies the whole of `lines_` into `before` ahead of the change, and `removeKey` does the same. Each `Line` carries several strings, so this copy can be much larger than the file. It is read only when `readsBackTheSame` returns false. On every successful edit it is built and thrown away.

`readsBackTheSame` adds two more temporary structures. It builds a vector of tuples for the reparsed file and another for the current lines, then compares the vectors. The tuples hold only a kind and two string views, but there is one for every section and entry on both sides, and the comparison itself needs none of them stored.

For the listings I want a set of the names already seen, with the same notion of equality that lookups use. `NameEqual` calls `sameName`, and `NameHash` runs every character through `lower` before mixing it in, so two names that `sameName` treats as equal always get the same hash. Bytes of multibyte text pass through `lower` unchanged, so they stay exact. The set holds string views into `lines_`, which is safe because both functions are const and the set lives only for the duration of the call.

A set of lowercased `std::string` copies would also work and need no functors. However, it would allocate for longer names and put the folding rule in a second place. A sorted vector would need the original position carried along to restore file order. The hash set keeps the loop in file order, and `insert(...).second` answers exactly the question the old comparison answered: whether this is the first line with that name.

A small example pins the results. For `[A]`, `Port=1`, `port=2`, `Host=3`, the present `keyNames("a")` accepts `Port`, rejects `port` because the first match is the earlier line, and accepts `Host`. With the set, `Port` goes in, `port` hashes and compares equal so its insertion fails, and `Host` goes in. Both give `Port`, `Host`, with the spelling of the first occurrence. For the 100,000-key section, the new loop makes 100,000 insertions instead of roughly five billion comparisons.

For undoing a value change there are three cases. When the key exists, exactly one line is replaced, so a copy of that line is enough. When the section exists but the key does not, one line is inserted. When the section is missing, a header and an entry are appended. In the two insertion cases nothing needs to be copied, because the new lines can be found again and erased.

Finding them is simple. For a missing section they start at the old line count. For a missing key, `findKey(s, key)` returned `npos` before the change, so afterwards the only match in the section is the inserted entry. The checks at the top of `setValue` are there to reject names that would not read back as given, so the new line is classified as an entry under that key. The number of lines to erase is the current size minus the old count, which gives one or two as appropriate.

There is one side effect outside the inserted lines. When a line is appended after an unterminated last line, that last line receives an ending. For `[A]\nx=1` with `y=2` being added, `x=1` gains a line feed and `y=2` becomes the unterminated last line. Erasing `y=2` alone would leave `[A]\nx=1\n`, one byte longer than before. So I save the ending of the last line up front and put it back after the erase. If the insertion happened in the middle, that assignment writes the same value back and is harmless.

This relies on `applyValue` leaving `lines_` alone whenever it returns false, since `setValue` returns at once in that case. The present `setValue` already relies on that, because it does not restore `before` on that path either. The function encodes its text before it stores anything, but nothing states the rule. I put it in a comment above the definition, together with the fact that a new key adds lines rather than altering others, so that a later change there does not quietly break the undo.

`removeKey` is simpler. The line is moved out and its slot erased, and on refusal it is inserted at the same index `k`. No ending is altered by an erase, so nothing else needs restoring. For the reparse check I keep the full parse, because it is what catches a legacy file that would pass for UTF-8 after the change. Only the comparison changes: it walks both line lists in step, skips everything except sections and entries, and stops at the first difference in kind, name or value. Both walks must also reach their ends together, otherwise a missing or extra trailing entry would go unnoticed. `std::tuple` then has no remaining use here, so its include gives way to `<unordered_set>`.

`bytes` is part of the same path, since every edit calls it for the check. It currently starts from the mark and appends line by line, so the string reallocates as it grows. Summing the sizes first and reserving once avoids that, and the order of what is appended stays the same.

Tests should pin results rather than timings. A listing test should mix letter case and duplicates, for both sections and keys, and check the order and the first spelling. For edits, a refused replacement and a refused removal in a legacy file should each leave `bytes()` identical to the input, for instance when the only line that is not valid UTF-8 is replaced by plain ASCII while another line happens to be valid UTF-8 but reads differently in the code page. If a character can be found that the code page encodes but decodes differently, a refused insertion after an unterminated last line would cover the restored ending as well.

@@ -2,8 +2,9 @@
  * Reads, queries and edits INI-style profile files while preserving their bytes. The encoding
  * comes from a BOM, from a UTF-8 check, or else from the GBK or Big5 code pages. Each line keeps
  * its raw bytes and ending and is decoded to UTF-8 text classified as section, entry or other.
- * Lookups scan the lines case-insensitively. Edits re-encode only the changed or added lines, then
- * reparse the result and undo the change if any section or entry would read back differently. save
+ * Lookups scan the lines case-insensitively, and a listing of names passes over them once. Edits
+ * re-encode only the changed or added lines, then reparse the result and take back just those
+ * lines if any section or entry would read back differently. save
  * replaces the file through a synced temporary file, and a process-wide cache checked against stat
  * stamps serves repeated reads.
  */
@@ -19,7 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <tuple>
+#include <unordered_set>
 
 #include "common/profile_codec.h"
 
@@ -54,6 +55,27 @@
   }
   return true;
 }
+
+// Hashes a name (64-bit FNV-1a) after the same case folding as sameName, so names that sameName
+// takes as equal always have equal hashes.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 14695981039346656037u;
+    for (char c : name) {
+      hash ^= static_cast<unsigned char>(lower(c));
+      hash *= 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return sameName(a, b); }
+};
+
+// The names a listing has met so far. It holds views only, so the lines they point into must stay
+// unchanged while the set is in use.
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
 
 // Removes one pair of matching outer quotes, single or double; a lone quote or mismatched quotes
 // such as "a' are kept as they are.
@@ -466,11 +488,12 @@
 
 std::vector<std::string> ProfileFile::sectionNames() const {
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
+  NameSet seen;
+  for (const Line& line : lines_) {
     // Keeps each name once, at its first header, and treats names differing only in letter case as
     // the same.
-    if (lines_[i].kind == LineKind::Section && findSection(lines_[i].name) == i) {
-      names.push_back(lines_[i].name);
+    if (line.kind == LineKind::Section && seen.insert(line.name).second) {
+      names.push_back(line.name);
     }
   }
   return names;
@@ -480,9 +503,12 @@
   std::vector<std::string> names;
   std::size_t s = findSection(section);
   if (s == npos) return names;
+  NameSet seen;
   for (std::size_t i = s + 1; i < lines_.size() && lines_[i].kind != LineKind::Section; ++i) {
-    if (lines_[i].kind == LineKind::Entry && findKey(s, lines_[i].name) == i) {
-      names.push_back(lines_[i].name);
+    const Line& line = lines_[i];
+    // As in sectionNames, the first entry with a name gives the spelling and the position.
+    if (line.kind == LineKind::Entry && seen.insert(line.name).second) {
+      names.push_back(line.name);
     }
   }
   return names;
@@ -513,17 +539,27 @@
 // names and values, against the current lines; blank, comment and other lines are left out of the
 // comparison.
 bool ProfileFile::readsBackTheSame() const {
-  using Visible = std::vector<std::tuple<LineKind, std::string_view, std::string_view>>;
-  auto visible = [](const ProfileFile& file) {
-    Visible lines;
-    for (const Line& line : file.lines_) {
-      if (line.kind == LineKind::Section || line.kind == LineKind::Entry) {
-        lines.emplace_back(line.kind, line.name, line.value);
-      }
-    }
-    return lines;
+  const ProfileFile again = parse(bytes(), options_);
+  // The index of the first section or entry at or after i, or the number of lines.
+  auto nextVisible = [](const std::vector<Line>& lines, std::size_t i) {
+    while (i < lines.size() && lines[i].kind != LineKind::Section &&
+           lines[i].kind != LineKind::Entry) {
+      ++i;
+    }
+    return i;
   };
-  return visible(parse(bytes(), options_)) == visible(*this);
+  // Walks both files in step, so nothing is collected and the first difference ends the check.
+  std::size_t mine = nextVisible(lines_, 0);
+  std::size_t theirs = nextVisible(again.lines_, 0);
+  while (mine < lines_.size() && theirs < again.lines_.size()) {
+    const Line& a = lines_[mine];
+    const Line& b = again.lines_[theirs];
+    if (a.kind != b.kind || a.name != b.name || a.value != b.value) return false;
+    mine = nextVisible(lines_, mine + 1);
+    theirs = nextVisible(again.lines_, theirs + 1);
+  }
+  // A section or entry left over on either side is a difference too.
+  return mine == lines_.size() && theirs == again.lines_.size();
 }
 
 bool ProfileFile::setValue(std::string_view section, std::string_view key, std::string_view value,
@@ -547,24 +583,40 @@
     return false;
   }
   std::size_t s = findSection(section);
-  if (s != npos) {
-    std::size_t k = findKey(s, key);
-    // Returns without a rewrite, so the file's bytes stay as they were.
-    if (k != npos && lines_[k].value == value) return true;  // same value: leave the line alone
-  }
-  // Changed on a copy: a legacy file that the change would make pass for UTF-8 reads back with
-  // other texts, and is left as it was.
-  std::vector<Line> before = lines_;
+  const std::size_t k = s == npos ? npos : findKey(s, key);
+  // Returns without a rewrite, so the file's bytes stay as they were.
+  if (k != npos && lines_[k].value == value) return true;  // same value: leave the line alone
+
+  // Sets aside only what the change can touch: the line that gets the new value or, when lines are
+  // added, their number and the ending of the last line, which insertLine may fill in.
+  std::optional<Line> replaced;
+  if (k != npos) replaced = lines_[k];
+  const std::size_t count = lines_.size();
+  const std::string lastEnding = lines_.empty() ? std::string() : lines_.back().ending;
+
   // s is npos when the section is missing, and applyValue then appends the section.
   if (!applyValue(s, section, key, value, error)) return false;
-  if (!readsBackTheSame()) {
-    lines_ = std::move(before);
-    setError(error, "the file would read back differently after the change");
-    return false;
-  }
-  return true;
-}
-
+  if (readsBackTheSame()) return true;
+
+  // E.g. a legacy file that the change would make pass for UTF-8 reads back with other texts, and
+  // is put back as it was.
+  if (replaced) {
+    lines_[k] = std::move(*replaced);
+  } else {
+    // A new section starts at the old end of the file. A new key had no match in its section
+    // before, so the only match now is the added line.
+    const std::size_t added = s == npos ? count : findKey(s, key);
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(added);
+    lines_.erase(first, first + static_cast<std::ptrdiff_t>(lines_.size() - count));
+    // The old last line is the last one again and gets back the ending it had, perhaps none.
+    if (!lines_.empty()) lines_.back().ending = lastEnding;
+  }
+  setError(error, "the file would read back differently after the change");
+  return false;
+}
+
+// Encodes everything before it touches lines_, so a false return leaves them unchanged. It either
+// replaces the key's line or adds lines through insertLine; the undo in setValue relies on both.
 bool ProfileFile::applyValue(std::size_t s, std::string_view section, std::string_view key,
                              std::string_view value, std::string* error) {
   const std::string cannotEncode = "the file's encoding cannot represent the text";
@@ -640,10 +692,11 @@
   if (s == npos) return false;
   std::size_t k = findKey(s, key);
   if (k == npos) return false;
-  std::vector<Line> before = lines_;
+  // Only the deleted line is kept for the undo; the lines around it do not change.
+  Line removed = std::move(lines_[k]);
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(k));
   if (!readsBackTheSame()) {
-    lines_ = std::move(before);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(k), std::move(removed));
     setError(error, "the file would read back differently after the change");
     return false;
   }
@@ -653,7 +706,12 @@
 std::string ProfileFile::bytes() const {
   // For an unedited file, joining the BOM, each line's raw bytes and ending, and the trailing half
   // unit gives back the exact bytes read.
-  std::string out = bom_;
+  // The size is summed first, so the string is allocated once; every edit builds it for its check.
+  std::size_t size = bom_.size() + partialUnit_.size();
+  for (const Line& line : lines_) size += line.raw.size() + line.ending.size();
+  std::string out;
+  out.reserve(size);
+  out += bom_;
   for (const Line& line : lines_) {
     out += line.raw;
     out += line.ending;
